The plan list tests treat the three lists unevenly. An empty store is tried with the restore list alone, numbers past 9 and 99 with the backup list alone, and retried requests with the backup list alone. A fault in one of the other lists could slip through there.

Please cover the backup list, the restore list and the full list in each of these situations. The filtered lists should also be tried when the store holds just plans of the other kind, and the numbering when both kinds are mixed. The managed mode's exit status should be checked for empty lists too. What is checked today must remain checked.

The plan list command has three forms: backup plans, restore plans, and everything. Each form has its own heading and its own request, so a test that tries one of them says little about the other two. That is the gap I want to close, and it shows in three places.

`emptyList` runs `plan list -r` on an empty store, once normally and once with `ZUN_MODE` set to `managed`. Both runs expect "Restore plan list" followed by `Success`. Nothing there asks for the backup list or the full list. The managed run also has its text compared, but its exit status is never looked at.

`numberingPastNineAndNinetyNine` stores 101 plans, all made with the default kind, which is a file backup, and lists them with `-b`. Every stored plan is therefore listed, and the list number always equals the number in the plan's name. If the program numbered plans by their place in the store, this test would still pass. It also never checks which request was sent.

The third place is the check of scripted answers, which compares the recorded requests with a list filled from `GetBackupPlanList`. A retry that fell back from the restore request to another one would not be noticed there, because only the backup request is involved.

I could copy each test twice and swap the constants. That would triple the bodies, and the copies would drift apart just as the coverage has now. Instead I describe a list once, in a small `Listing` struct with its options, heading, request and the kinds it shows, and let `allListings` return the three of them. `addListingRows` then gives a test one data row per list, so a failure names the list it belongs to.

`Listing` sits in the unnamed namespace, while `Q_DECLARE_METATYPE` has to stand at global scope and before the first use as a column. So the declaration follows the end of the namespace, and `addListingRows` comes after it. A whole `Listing` as a single column is simpler than four or five separate columns that each data function would have to repeat in the same order.

For the options I keep `-b` and `-r` for the filtered lists, since those are what the empty and numbering tests use today. The full list is asked for with `--backup --restore`, which exercises the long spellings together at no extra cost.

On an empty store the restore row expects what is expected now: the heading, a blank line and "Success." The full row expects "Plan list" in the same shape, which has no check in `emptyList` at present. Each row makes two runs, and both must exit with 0. The recorded names must then be the same request twice.

An empty store is not the only way to an empty list. If the store holds one restore plan and the backup list is asked for, the answer should be the bare heading too. I put that in a second `CliRun`, so the stored plan cannot mix with the earlier runs. The full list has no other kind to leave out, so its row ends before that part.

The help check at the end of `emptyList` depends on none of this and would otherwise run three times. It moves into a slot of its own, `listHelp`, still in the managed mode. At present it proves that the help asks for nothing by counting two requests for three runs. On its own `CliRun` the expectation becomes an empty list of names, which says the same more directly. The comment on `Welcome` names `emptyList` as its place of use, so it has to change as well.

For the numbering I add 202 plans, backup and restore in turn, so each kind has 101 and every list passes both borders. The expected text can be built in the same loop, because `add` returns the id at once, and this makes the separate list of ids unnecessary. A plan that the list does not show is skipped before its number is counted.

The values show the difference. Today the tenth entry is "10 : Display name: Plan 10" with a tab and one blank before its other lines. In the new restore row the tenth entry is "10 : Display name: Plan 20", with the same indent and "Type: File Restore". The tenth backup entry is Plan 19, and the last one is number 101 for Plan 201. A program that numbered by place in the store would print 3 instead of 2 for Plan 3 in the backup list, and the test would fail. In the full list number and name still agree, up to 202. The name and the number can now differ, so the pattern needs two separate places instead of `%1` twice.

For the retry I do not want to spell out the list texts again. `retriedList` runs the command once without a script and once with a single scripted status 5, on two stores filled by `addThreePlans`, and compares the two outputs. Two equally wrong outputs would also match, so the direct run must first begin with `Welcome`, the right heading and "1 : ". The direct run must have sent one request, and the retried run the same request twice. That equality assumes the output holds nothing specific to an installation; the ids that `addThreePlans` passes are probably fixed for just that purpose.

The cost is more program runs and more stored plans in the numbering test. I consider that acceptable, since each row makes only one run over its 202 plans. The existing expectations remain in the new rows: the empty restore list in both modes, the help's opening text, and backup numbering past 9 and 99.

@@ -22,7 +22,7 @@
 // detailed plan texts, and each answer of the list requests.
 namespace {
 
-// Used just for the help text in emptyList, which is checked by its beginning. The texts given to
+// Used where an output is checked by its beginning, in listHelp and retriedList. The texts given to
 // compareOutput are written without this banner.
 const QString Welcome = QStringLiteral("Zun Backup Command Line Interface started\n\n");
 // Doubles as a marker: listAnswers and details derive the expected exit status from whether the
@@ -92,6 +92,33 @@
                                            "\tLast run status: Warning\n"
                                            "\tLast run time: Wed Mar 4 05:06:07 2026 GMT\n");
 
+// One of the three lists that the command prints, with the options that ask for it.
+struct Listing {
+    const char* name = nullptr;
+    QStringList options;
+    QString heading;
+    QString request;
+    // The kinds of plans that the list shows.
+    bool backups = false;
+    bool restores = false;
+
+    QStringList arguments() const {
+        return QStringList{QStringLiteral("plan"), QStringLiteral("list")} + options;
+    }
+};
+
+// The filtered lists are asked for with the short options, the full list with the long ones.
+QList<Listing> allListings() {
+    return {
+        {"backup plans", QStringList{QStringLiteral("-b")}, QStringLiteral("Backup plan list\n"),
+         GetBackupPlanList, true, false},
+        {"restore plans", QStringList{QStringLiteral("-r")}, QStringLiteral("Restore plan list\n"),
+         GetRestorePlanList, false, true},
+        {"both", QStringList{QStringLiteral("--backup"), QStringLiteral("--restore")},
+         QStringLiteral("Plan list\n"), GetPlanList, true, true},
+    };
+}
+
 // The detail text of the plan's XML, made here as the program makes it.
 QString summaryOf(const QUuid& id, const QString& name, PlanFixture::Kind kind) {
     // The plan is created from the same XML that PlanFixture makes for this id, name and kind. A
@@ -110,6 +137,17 @@
 
 } // namespace
 
+// Lets a data function use a Listing as a column.
+Q_DECLARE_METATYPE(Listing)
+
+// One row for each list, for the tests that hold for all three of them.
+static void addListingRows() {
+    QTest::addColumn<Listing>("listing");
+    const QList<Listing> listings = allListings();
+    for (const Listing& listing : listings)
+        QTest::newRow(listing.name) << listing;
+}
+
 // QtTest calls a slot once for every row of the slot with the same name and the ending _data. The
 // test slots make a CliRun of their own, so plans and recorded requests do not pass from one row
 // to the next.
@@ -120,8 +158,13 @@
     void initTestCase();
     void headings_data();
     void headings();
+    void emptyList_data();
     void emptyList();
+    void listHelp();
+    void numberingPastNineAndNinetyNine_data();
     void numberingPastNineAndNinetyNine();
+    void retriedList_data();
+    void retriedList();
     void listAnswers_data();
     void listAnswers();
     void details_data();
@@ -179,57 +222,88 @@
     QCOMPARE(v2Names(run), QStringList{request});
 }
 
+void TestZunV2PlanList::emptyList_data() {
+    addListingRows();
+}
+
 void TestZunV2PlanList::emptyList() {
-    CliRun run;
-    const CliRun::Result r =
-        run.zunV2({QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-r")});
+    QFETCH(Listing, listing);
+    CliRun run;
+    const CliRun::Result r = run.zunV2(listing.arguments());
     // No plans is not an error: the heading stands alone, followed by the success line, and the
     // status is 0.
-    compareOutput(r, QStringLiteral("Restore plan list\n") + Success);
+    compareOutput(r, listing.heading + Success);
     QCOMPARE(r.status, 0);
     // The managed mode has the same plan group.
     run.setEnv(QStringLiteral("ZUN_MODE"), QStringLiteral("managed"));
-    const CliRun::Result managed =
-        run.zunV2({QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-r")});
-    compareOutput(managed, QStringLiteral("Restore plan list\n") + Success);
-
-    // Without a further word or option the command prints its help. It runs in the managed mode
-    // too, as the variable set above stays in this CliRun.
+    const CliRun::Result managed = run.zunV2(listing.arguments());
+    compareOutput(managed, listing.heading + Success);
+    QCOMPARE(managed.status, 0);
+    QCOMPARE(v2Names(run), (QStringList{listing.request, listing.request}));
+
+    // A store with just a plan of the other kind gives the same answer. The full list shows both
+    // kinds, so there is no other kind for it.
+    if (listing.backups && listing.restores)
+        return;
+    CliRun other;
+    PlanFixture(other).add(QStringLiteral("Other"),
+                           listing.backups ? PlanFixture::Restore : PlanFixture::NbfBackup);
+    const CliRun::Result filtered = other.zunV2(listing.arguments());
+    compareOutput(filtered, listing.heading + Success);
+    QCOMPARE(filtered.status, 0);
+    QCOMPARE(v2Names(other), QStringList{listing.request});
+}
+
+void TestZunV2PlanList::listHelp() {
+    // Without a further word or option the command prints its help, here in the managed mode.
+    CliRun run;
+    run.setEnv(QStringLiteral("ZUN_MODE"), QStringLiteral("managed"));
     const CliRun::Result help = run.zunV2({QStringLiteral("plan"), QStringLiteral("list")});
     QVERIFY2(help.stdoutText().startsWith(Welcome + QStringLiteral("list  - list all plan names and ids \n")),
              qPrintable(help.stdoutText()));
-    // The names add up over the three runs of this CliRun. Two entries for three runs show that
-    // the help asked the service for nothing.
-    QCOMPARE(v2Names(run), (QStringList{GetRestorePlanList, GetRestorePlanList}));
+    // The help asks the service for nothing.
+    QCOMPARE(v2Names(run), QStringList());
 }
 
 // The continuation lines of a numbered plan line up under its name: one more blank for every
 // digit of the number past the first.
+void TestZunV2PlanList::numberingPastNineAndNinetyNine_data() {
+    addListingRows();
+}
+
 void TestZunV2PlanList::numberingPastNineAndNinetyNine() {
-    // 101 plans cross both borders, from 9 to 10 and from 99 to 100. The ids are made by add here,
-    // so they are kept in order for the expected text.
+    QFETCH(Listing, listing);
+    // Backup and restore plans in turn, 101 of each, so that every list crosses both borders, from
+    // 9 to 10 and from 99 to 100. The ids are made by add here, so the expected text is built in
+    // the same loop.
     CliRun run;
     PlanFixture plans(run);
-    QList<QUuid> ids;
-    for (int i = 1; i <= 101; ++i)
-        ids.append(plans.add(QStringLiteral("Plan %1").arg(i)));
-    const CliRun::Result r =
-        run.zunV2({QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-b")});
-    QString expected = QStringLiteral("Backup plan list\n");
-    for (int i = 1; i <= 101; ++i) {
+    QString expected = listing.heading;
+    int number = 0;
+    for (int i = 1; i <= 202; ++i) {
+        const bool restore = i % 2 == 0;
+        const QUuid id = plans.add(QStringLiteral("Plan %1").arg(i),
+                                   restore ? PlanFixture::Restore : PlanFixture::NbfBackup);
+        // A plan that the list leaves out takes no number.
+        if (!(restore ? listing.restores : listing.backups))
+            continue;
+        ++number;
         // Number 9 gets a tab, number 10 a tab and one blank, number 100 a tab and two blanks.
-        const QString indent = i < 10    ? QStringLiteral("\t")
-                               : i < 100 ? QStringLiteral("\t ")
-                                         : QStringLiteral("\t  ");
-        // One arg call fills both places marked %1, so for 10 the line is "10 : Display name: Plan
-        // 10". The ids count from 0 and the plans from 1, hence i - 1.
-        expected += QStringLiteral("%1 : Display name: Plan %1\n").arg(i) + indent + QStringLiteral("Id: ") +
-                    ids.at(i - 1).toString() + QStringLiteral("\n") + indent +
-                    QStringLiteral("Type: File Backup\n") + indent + QStringLiteral("Status: Stopped\n") +
-                    indent + QStringLiteral("Last run status: Plan never run\n\n");
+        const QString indent = number < 10    ? QStringLiteral("\t")
+                               : number < 100 ? QStringLiteral("\t ")
+                                              : QStringLiteral("\t  ");
+        const QString type = restore ? QStringLiteral("File Restore") : QStringLiteral("File Backup");
+        // In a filtered list the number falls behind the name: the tenth restore plan is Plan 20.
+        expected += QStringLiteral("%1 : Display name: Plan %2\n").arg(number).arg(i) + indent +
+                    QStringLiteral("Id: ") + id.toString() + QStringLiteral("\n") + indent +
+                    QStringLiteral("Type: ") + type + QStringLiteral("\n") + indent +
+                    QStringLiteral("Status: Stopped\n") + indent +
+                    QStringLiteral("Last run status: Plan never run\n\n");
     }
+    const CliRun::Result r = run.zunV2(listing.arguments());
     compareOutput(r, expected + Success);
     QCOMPARE(r.status, 0);
+    QCOMPARE(v2Names(run), QStringList{listing.request});
 }
 
 // The steps are the scripted answers, used up one for each request. The last column is how many
@@ -282,6 +356,30 @@
     for (int i = 0; i < requests; ++i)
         sent.append(GetBackupPlanList);
     QCOMPARE(v2Names(run), sent);
+}
+
+void TestZunV2PlanList::retriedList_data() {
+    addListingRows();
+}
+
+// A retry repeats the request of the same list, and the list is printed as if it had come at once.
+void TestZunV2PlanList::retriedList() {
+    QFETCH(Listing, listing);
+    CliRun direct;
+    addThreePlans(direct);
+    const CliRun::Result atOnce = direct.zunV2(listing.arguments());
+    // Two equally wrong outputs would match below, so this one has to be a list with a plan in it.
+    QVERIFY2(atOnce.stdoutText().startsWith(Welcome + listing.heading + QStringLiteral("1 : ")),
+             qPrintable(atOnce.stdoutText()));
+    QCOMPARE(v2Names(direct), QStringList{listing.request});
+
+    CliRun run;
+    addThreePlans(run);
+    run.script(listing.request, QJsonArray{QJsonObject{{"status", 5}}});
+    const CliRun::Result r = run.zunV2(listing.arguments());
+    QCOMPARE(r.stdoutText(), atOnce.stdoutText());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(v2Names(run), (QStringList{listing.request, listing.request}));
 }
 
 void TestZunV2PlanList::details_data() {
